When a contained reader runs out of memory on a hostile image, the user is told only "std::bad_alloc". That text names neither the image nor the reader, and it is not the plain-words reason a drive error should carry. When the reader is stopped for writing too large a file, the message names the limit but not its size.

The memory failure should say that the image is damaged and which reader ran out of memory, with the memory limit where one applies. The file size failure should also say how much was allowed. Other failures should read as they do today.

RunChild calls read in the child and turns whatever happens into an outcome. A DriveError passes through with its own text. Anything else derived from std::exception becomes a general failure whose text is error.what(). An allocation that fails throws std::bad_alloc, so it takes the second path, and with the usual standard library its what() is just "std::bad_alloc". DIR writes the error's what() under its own message, so the user sees a C++ type name and has no hint that the image made the reader ask for too much.

The file size limit is a milder case of the same gap. A child that writes past it dies of SIGXFSZ, and HowItEnded adds strsignal's words to the reader's name. On Linux with glibc that gives "damaged disk image (libdsk failed reading it: File size limit exceeded)". The cause is clear, but the size is missing, and somebody deciding whether the image or the limit is at fault needs it.

For memory, I want to compose the message in the child, because only the child sees the exception. The alternative is a new kind of outcome that the parent would translate, but EncodeFailure already carries a general failure with any text. RunChild therefore only needs the reader's name, and the encoding stays untouched. The new handler for std::bad_alloc has to stand before the one for std::exception, since the first matching handler wins. The DriveError handler stays first, so a reader that reports its own memory shortage as a DriveError keeps its wording.

When the message is built matters as much as what it says. Composing it after the failure needs several allocations, and a reader that leaked its memory may have left none. An exception thrown inside a handler is not caught by the neighbouring handlers, so it would leave RunChild and the child would probably end by abort, with a less useful message. I therefore encode this outcome before read starts and move it into outcome when it is needed. Moving a std::string allocates nothing, so the explanation survives even when the heap is exhausted. The cost is one short string per read.

The figure must not claim a limit that is not in force. Sanitizer builds run without the address space limit, and kLimitAddressSpace already records that. The memory message mentions kChildAddressSpace only when that constant is true; otherwise it stops after saying that memory ran out. Both figures come from the constants that define the limits, shifted down to MiB, so they follow if somebody changes a limit.

Take a read for "libdsk" that keeps allocating until std::bad_alloc. Today the error's text is "std::bad_alloc"; afterwards it is "damaged disk image (libdsk ran out of memory reading it: limit 1024 MiB)". For a read that writes past the file size limit, the text now ends in "File size limit exceeded)", and afterwards it ends in "File size limit exceeded, more than 256 MiB)". A segmentation fault still gives "damaged disk image (libdsk failed reading it: Segmentation fault)", because the addition depends on SIGXFSZ alone.

Some neighbouring cases need a decision. std::bad_array_new_length derives from std::bad_alloc, so an absurd array size computed from a damaged header is reported as running out of memory too, which is a fair description. std::length_error does not derive from it and keeps its what() text. The new memory text is longer than the old one, and the parent probably caps the bytes it accepts relative to most_bytes, so a caller with a tiny cap still has to be checked. For diskette-sized results this should not matter.

Tests should pin down the memory message for a read that throws std::bad_alloc itself, which is quick and also works under sanitizers if the expected figure is left optional. A read that leaks until allocation fails would exercise the prepared outcome, but only in a build where the limit applies. A read that raises SIGXFSZ covers the file size text without writing a large file. A std::runtime_error and a DriveError with a kind should still arrive with their text unchanged. ReadContained keeps its signature, so the libdsk drive calls it as before and only sees the clearer text.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "drives/drive.h"
@@ -87,13 +89,29 @@
   std::size_t at_ = 0;
 };
 
-/// The child's side: read and send the outcome.
-void RunChild(const std::function<std::string()>& read, int out) {
+/// A limit of the child in words: "256 MiB".
+std::string InMebibytes(rlim_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+/// The words for a reader that could get no more memory: "damaged disk image (libdsk ran out of
+/// memory reading it: limit 1024 MiB)". The limit is named only where it applies.
+std::string HowMemoryRanOut(const std::string& reader) {
+  std::string words = "damaged disk image (" + reader + " ran out of memory reading it";
+  if (kLimitAddressSpace) words += ": limit " + InMebibytes(kChildAddressSpace);
+  return words + ")";
+}
+
+/// The child's side: read and send the outcome; `reader` is the name a failure gives.
+void RunChild(const std::function<std::string()>& read, const std::string& reader, int out) {
+  // Made before the read: once memory has run out, there may be none left to make it with.
+  std::string out_of_memory =
+      EncodeFailure(DriveError(DriveFailure::kGeneralFailure, HowMemoryRanOut(reader)));
   std::string outcome;
   try {
     outcome = EncodeResult(read());
   } catch (const DriveError& error) {
     outcome = EncodeFailure(error);
+  } catch (const std::bad_alloc&) {
+    outcome = std::move(out_of_memory);
   } catch (const std::exception& error) {
     outcome = EncodeFailure(DriveError(DriveFailure::kGeneralFailure, error.what()));
   }
@@ -105,8 +123,12 @@
 /// words put the image first.
 std::string HowItEnded(int status, const std::string& reader) {
   if (WIFSIGNALED(status)) {
-    return "damaged disk image (" + reader + " failed reading it: " + strsignal(WTERMSIG(status)) +
-           ")";
+    const int number = WTERMSIG(status);
+    std::string reason = strsignal(number);
+    // The signal tells which limit it was but not its size: "File size limit exceeded, more than
+    // 256 MiB".
+    if (number == SIGXFSZ) reason += ", more than " + InMebibytes(kChildFileSize);
+    return "damaged disk image (" + reader + " failed reading it: " + reason + ")";
   }
   return "damaged disk image (" + reader + " gave up reading it: exit status " +
          std::to_string(WEXITSTATUS(status)) + ")";
@@ -191,7 +213,8 @@
   options.limits = ChildLimits(limit);
   const int out = write_end.get();
   process::Child child;
-  const int error = process::StartFunction([&read, out] { RunChild(read, out); }, options, child);
+  const int error = process::StartFunction(
+      [&read, &reader, out] { RunChild(read, reader, out); }, options, child);
   if (error != 0) throw cannot_start(error);
   write_end.Reset();
   std::string bytes;
